The LensClearOfCaret table runs each case with the same caret gap, so an implementation that ignored its gap argument would still pass. Cover other gaps, including none at all, both below and above the caret, and where the gap decides whether the lens fits.

LensClearOfCaret takes the gap as its last parameter, and its contract places the lens `gap` pixels below the caret, or the same distance above it when the space below is too short. The loop over ClearCase passes kCaretGap, which is 8, on every iteration. A version of the function that hard-codes 8 therefore satisfies the whole table, and so does one that honours the gap on one side only.

I want the gap to be part of a case instead of a constant in the call. A separate test with its own loop would repeat the same structure, so I prefer a last field in ClearCase that defaults to kCaretGap. The rows that exist do not name it, so they keep running with 8 and none of their checks is loosened. LensRect already combines default member values with brace initialisation, so the language version in use allows this.

The gap matters in two ways: it sets the distance, and it counts towards the room the lens needs. For the distance, take a caret from 200 to 216 on a screen from 0 to 1080. The present call always gives a lens top of 224. With a gap of 0 the top has to be 216, and with 20 it has to be 236. Above a caret whose top is 1000, a gap of 20 puts the lens bottom at 980 and its top at 830.

For the room, a caret bottom of 922 with a gap of 9 needs 922 + 9 + 150 = 1081, one pixel more than the screen has, so the lens goes above and ends at 891. On a screen only 200 high, a caret from 30 to 46 leaves 154 pixels below. A gap of 0 fits there and gives 46 to 196. The default gap does not fit on either side, so the lens is held against the bottom edge at 50 to 200. Having both results for the same caret pins down that the fit test itself uses the gap.

@@ -115,6 +115,7 @@
     int screenTop;
     int screenBottom;
     LensRect expected;
+    int gap = kCaretGap;  // named only by the cases that are about the gap
 };
 
 // Below the caret is tried first: with a caret bottom of 216 and a gap of 8 the lens starts at
@@ -135,9 +136,19 @@
         {"an offset screen", {0, -200, 600, -50}, {300, -100, 301, -84}, -1080, 0, {0, -258, 600, -108}},
         {"no room either side, more below", {0, 0, 600, 150}, {300, 60, 301, 76}, 0, 200, {0, 50, 600, 200}},
         {"no room either side, more above", {0, 0, 600, 150}, {300, 120, 301, 136}, 0, 200, {0, 0, 600, 150}},
+        // Other gaps than the default: the gap is the distance kept on both sides of the caret.
+        {"no gap: top at the caret bottom", {0, 133, 600, 283}, {300, 200, 301, 216}, 0, 1080, {0, 216, 600, 366}, 0},
+        {"gap 20 below the caret", {0, 133, 600, 283}, {300, 200, 301, 216}, 0, 1080, {0, 236, 600, 386}, 20},
+        {"gap 20 above the caret", {0, 900, 600, 1050}, {300, 1000, 301, 1016}, 0, 1080, {0, 830, 600, 980}, 20},
+        // The gap also counts as room needed. With 9 the lens would end at 922 + 9 + 150 = 1081, one
+        // pixel too low. On the screen 200 high, the 154 pixels below the caret hold the lens alone
+        // but not the lens and the default gap.
+        {"gap 9 leaves no room below", {0, 0, 600, 150}, {300, 900, 301, 922}, 0, 1080, {0, 741, 600, 891}, 9},
+        {"room below without a gap", {0, 0, 600, 150}, {300, 30, 301, 46}, 0, 200, {0, 46, 600, 196}, 0},
+        {"the default gap takes that room", {0, 0, 600, 150}, {300, 30, 301, 46}, 0, 200, {0, 50, 600, 200}},
     };
     for (const ClearCase& c : cases) {
-        EXPECT_EQ(LensClearOfCaret(c.lens, c.caret, c.screenTop, c.screenBottom, kCaretGap), c.expected) << c.what;
+        EXPECT_EQ(LensClearOfCaret(c.lens, c.caret, c.screenTop, c.screenBottom, c.gap), c.expected) << c.what;
     }
 }
 
